The timing benchmarks in this file run the plug-in only at its factory slider settings, although resident memory is already measured with the flutter unlinked as well. So nothing shows what unlinking the flutter, setting its depth to zero or switching the gate off does to the CPU cost per stereo frame. Please add a comparison of those three settings against the factory ones, on both the float and the double path. It should be as resistant to machine speed drift as the input-level comparison. The input-level benchmark must keep its current counters and their meaning.

The file measures time and memory, but the two do not cover the same settings. The registrations at the bottom include BM_ResidentMemoryPerInstanceUnlinked, so somebody already cares about what an unlinked instance holds. The timing registrations take a rate and a block, or no argument at all, and none of them mentions a slider. The time figures therefore describe the factory settings alone: flutter linked, depth at 350 and the gate on.

That matters because the sliders probably change the work done for each frame. Unlinking the flutter gives the right channel a flutter of its own, which probably means a second history to write and read. A depth of zero asks for no delay swing, and switching the gate off stops the input's envelope from gating the noise. I cannot say from these lines which of these costs more or less, and that is exactly the reason to measure them.

The obvious small step is a third argument on BM_PluginProcess, next to rate and block. I decide against it because separate runs happen at separate moments, so a machine that slows down between them would show a difference that has nothing to do with the slider. The comment on the input-level benchmark describes the remedy for the same problem: one instance per variant, a batch through each in turn, timed by the thread's CPU clock. A comparison of settings needs the same treatment.

The loop that does this sits inside BM_PluginInputLevel and is tied to kLevels, both for its array of times and for its counter names. Copying it into a second benchmark would leave two versions of the timing arithmetic to keep in step. I move it into a template, TimeSideBySide, which takes the players, the counter names and the block size. It sizes its times from players.size(), so it serves three levels and four settings equally well. The names are a plain vector of const char*, which the level benchmark can pass as a braced list.

The arithmetic stays as it is. With a block of 512, kBatchFrames / block gives 16 blocks, so each player plays 8192 frames per iteration. Suppose the three levels accumulate 819200, 827392 and 835584 ns over one iteration. The present lines report 100, 101 and 102 ns per frame, and a spread of 0.02. The new function divides the same totals by the same frame count and takes the same ratio, so silent_ns, tiny_ns, loud_ns and spread come out identical.

For the settings I use a small table, where a row holds a counter name, a slider and a normalised value. The slider is turned into the host's parameter index with ParameterOf, because setParameter takes that index and not the slider number. The unlinked row, for example, has slider number 2 but has to reach the host interface as parameter 1 with the value 0.0. Today no timing benchmark makes that call, so no time figure exists for it. With the table, the result appears as unlinked_ns beside factory_ns.

The values need some care, since the host works with normalised parameters while the flutter depth runs from 0 to 1000 samples. Zero is safe here because the range starts at zero, so the normalised minimum means no swing at all. The link and the gate both run from 0 to 1, so 0 is off for either of them. I name the new values beside kUnlinked, with a comment that states the range each one relies on.

The factory row sets the link to 1, which is already its factory value. It could have been a special case without any call, but then the reference instance would be prepared differently from the others. Giving every instance exactly one setParameter call keeps the loop free of a branch. It should also leave the sound and the cost of that instance unchanged, since the slider ends where it started.

The order of preparation matters. The slider has to be set before the warm-up, because unlinking probably brings a second history into use, and its pages should be touched before timing begins. The warm-up plays until kWarmUpFrames is reached. At 300000 frames and a block of 512, that means 586 blocks, or 300032 frames. It also gives the plug-in plenty of blocks in which to take up the new value.

All four instances play the same full-scale programme, so the slider is the only difference between them. That signal is meant to keep the gate open, so ungated_ns describes the gate switched off during programme and says nothing about silence. Crossing every setting with every level would answer more questions, but it would need twelve instances and produce a result that is hard to read. One slider at a time keeps each figure attributable.

The spread counter has a different reading in the new benchmark. For the input level, a small spread is the desired result, as the comment on flushing says. For the settings, it simply shows how much the choice of slider can change the cost, and a large value need not be a fault. I say so in the comment above the table, so that nobody treats it as a limit. The comment at the top of the file also has to mention the sliders now.

What a run should confirm is simple. The float and double instantiations of BM_PluginSettings should each report factory_ns, unlinked_ns, still_ns, ungated_ns and spread, and BM_PluginInputLevel should still report its four counters under the same names. If an instance cannot be created, the new benchmark skips with the text "no plug-in" and never reaches the timed loop. I would not assert any particular ordering of the costs, because that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // The plug-in binary as a host sees it: cost per stereo frame through
 // processReplacing / processDoubleReplacing, its dependence on the input's
-// level (the levels side by side), and the resident memory one instance holds after ten seconds.
+// level and on the sliders (the variants of each side by side), and the
+// resident memory one instance holds after ten seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kUnlinked = 0.0f;  // the flutter link's normalised off: its range is 0 to 1
+constexpr float kLinked = 1.0f;    // and its on, the factory value
+constexpr float kNoFlutter = 0.0f;  // the flutter depth's normalised minimum: its range starts at 0 samples
+constexpr float kGateOff = 0.0f;    // the gate's normalised off: its range is 0 to 1
 
 void SetFrameCounter(benchmark::State& state, std::size_t block) {
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * block),
@@ -52,11 +56,30 @@
 // Frames per timed batch: enough that reading the clock costs nothing.
 constexpr std::size_t kBatchFrames = 8192;
 
-// The three levels side by side, one instance each: every iteration plays a
-// batch through each in turn, timed by the thread's CPU clock, so a machine
-// whose speed drifts over a run slows all three alike. The counters are CPU
-// ns per stereo frame for each, and the spread: the dearest over the
-// cheapest, less one.
+// Times variants side by side, one warmed-up player each: every iteration
+// plays a batch through each in turn, timed by the thread's CPU clock, so a
+// machine whose speed drifts over a run slows them all alike. The counters
+// are CPU ns per stereo frame for each, under the name at its place in
+// `names`, and the spread: the dearest over the cheapest, less one.
+template <typename Sample>
+void TimeSideBySide(benchmark::State& state, std::vector<Player<Sample>>& players,
+                    const std::vector<const char*>& names, std::size_t block) {
+    const std::size_t blocks = std::max<std::size_t>(1, kBatchFrames / block);
+    std::vector<double> time(players.size());
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < players.size(); ++n) {
+            const double start = ThreadCpuNs();
+            for (std::size_t b = 0; b < blocks; ++b) players[n].Play();
+            time[n] += ThreadCpuNs() - start;
+        }
+    }
+    const double frames = static_cast<double>(state.iterations() * blocks * block);
+    for (std::size_t n = 0; n < players.size(); ++n) state.counters[names[n]] = time[n] / frames;
+    const auto [cheapest, dearest] = std::minmax_element(time.begin(), time.end());
+    state.counters["spread"] = *dearest / *cheapest - 1;
+}
+
+// The three levels side by side, one instance each.
 template <typename Sample>
 void BM_PluginInputLevel(benchmark::State& state) {
     const std::size_t block = 512, length = (1 << 16) + block;
@@ -72,20 +95,42 @@
                              block);
         for (std::size_t played = 0; played < kWarmUpFrames; played += block) players.back().Play();
     }
-    const std::size_t blocks = std::max<std::size_t>(1, kBatchFrames / block);
-    double time[kLevels] = {};
-    for (auto _ : state) {
-        for (int level = 0; level < kLevels; ++level) {
-            const double start = ThreadCpuNs();
-            for (std::size_t b = 0; b < blocks; ++b) players[level].Play();
-            time[level] += ThreadCpuNs() - start;
-        }
+    TimeSideBySide(state, players, {"silent_ns", "tiny_ns", "loud_ns"}, block);
+}
+
+// The factory settings, then one slider at a time moved away from them. The
+// first row sets the link to where it already stands, so that every instance
+// is prepared alike. The spread here is what a slider can cost, not a fault.
+struct SliderSetting {
+    const char* counter;
+    SliderNumber slider;
+    float value;  // normalised
+};
+constexpr SliderSetting kSettings[] = {
+    {"factory_ns", kFlutterLinkSlider, kLinked},
+    {"unlinked_ns", kFlutterLinkSlider, kUnlinked},
+    {"still_ns", kFlutterDepthSlider, kNoFlutter},
+    {"ungated_ns", kGateSlider, kGateOff},
+};
+
+// The settings side by side, one instance each, all playing full-scale
+// programme; the slider moves before the warm-up.
+template <typename Sample>
+void BM_PluginSettings(benchmark::State& state) {
+    const std::size_t block = 512, length = (1 << 16) + block;
+    std::vector<std::unique_ptr<HostedPlugin>> plugins;
+    std::vector<Player<Sample>> players;
+    std::vector<const char*> names;
+    for (const SliderSetting& setting : kSettings) {
+        plugins.push_back(Started(44100, static_cast<VstInt32>(block)));
+        if (!plugins.back()) return state.SkipWithError("no plug-in");
+        plugins.back()->setParameter(ParameterOf(setting.slider), setting.value);
+        players.emplace_back(*plugins.back(), LevelSignal<Sample>(kLoud, length, 0),
+                             LevelSignal<Sample>(kLoud, length, 1), block);
+        for (std::size_t played = 0; played < kWarmUpFrames; played += block) players.back().Play();
+        names.push_back(setting.counter);
     }
-    const double frames = static_cast<double>(state.iterations() * blocks * block);
-    const char* const names[kLevels] = {"silent_ns", "tiny_ns", "loud_ns"};
-    for (int level = 0; level < kLevels; ++level) state.counters[names[level]] = time[level] / frames;
-    const auto [cheapest, dearest] = std::minmax_element(time, time + kLevels);
-    state.counters["spread"] = *dearest / *cheapest - 1;
+    TimeSideBySide(state, players, names, block);
 }
 
 long ResidentPages() {
@@ -134,5 +179,7 @@
 BENCHMARK_TEMPLATE(BM_PluginProcess, double)->ArgNames({"rate", "block"})->ArgsProduct({{44100, 48000}, {64, 512}});
 BENCHMARK_TEMPLATE(BM_PluginInputLevel, float);
 BENCHMARK_TEMPLATE(BM_PluginInputLevel, double);
+BENCHMARK_TEMPLATE(BM_PluginSettings, float);
+BENCHMARK_TEMPLATE(BM_PluginSettings, double);
 BENCHMARK(BM_ResidentMemoryPerInstance)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentMemoryPerInstanceUnlinked)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
